The export tests wait for an export to end without any limit, so an export that never finishes hangs the whole test program instead of failing. They also say little about the run itself. The progress that the window shows is hardly checked while pictures are being written, and neither is the shown step coming back after a cancelled export. Please make a stuck export fail its test, and check the progress while exports run. Also cover exporting images onto earlier images of the same name: cancelling, keeping both, replacing, and replacing without a question.

The tests wait for an export with a bare loop: while `ExportRunning()` is true, call `Frame()`. The fixture's `Export` has one version of it, which also calls `Show()`, and the other tests repeat a shorter one that does not. None of these loops has a way out except the export ending. If a change to the export ever leaves the job running, the test never returns, and the person reading the output sees a silent process rather than the name of a failing check.

The loops also throw away information. On each pass `Status()` holds what the progress window shows, namely whether an export runs, how many pictures it will make and how many are written. Most of these loops look at none of it. A count that fell back or went past the total in the middle of a run would pass unnoticed as long as the final files were right.

I want one place that runs an export to its end, so I put a `FinishExport` member in the fixture and let `Export` call it after `StartExport`. The tests that start an export themselves, because they look at the status or answer a question first, call `FinishExport` directly. Giving each loop its own counter would be the smaller step, but it would repeat the same limit in every test and still leave the status unchecked.

The limit is a time and not a number of frames. `Frame()` advances an export by one image, so a frame count looks tempting. However, pictures are read back and written by workers while later frames are drawn, so I would have to guess how many extra frames a slow machine needs. A steady clock with 120 seconds per export is far more than twelve small pictures should need, and it does not depend on how the work is divided among frames.

The limit has one boundary that I accept. It is tested between frames, so it catches an export that keeps returning from `Frame()` without ending. A call that blocks inside `Frame()` itself would still block the test. Catching that would need a watchdog thread or a separate process, which is too much machinery for this fixture.

When the time is up, `FinishExport` uses `FAIL()` with the written and total counts in the message. That is a fatal failure inside a helper, so it returns from the helper and the calling test goes on. In most tests the next assertion on the log or the files then fails too, which does no harm. The test that goes through six export cases is different, because each later case could wait for the limit again. There I return when `HasFatalFailure()` is true, as `SetUp` does.

While an export still runs after a frame, the helper checks four things. The status says that it is running, the total is positive and stays what it was, the written count does not fall, and it is not above the total. I skip these checks once the frame has ended the export, since the status then describes an ended export. `ExportStatus` also has a `step` field, but its declaration does not say whether it is a step number or a position, so I leave it alone.

A helper that takes a function to call after each such frame lets one new test go further. It exports steps 2 to 11, so the total must be 10 in every frame. It reads `written` first and counts the files in the folder afterwards. In that order the files can only be more numerous than the count, never fewer, because a picture should be counted only once it is written. With 4 shown as written, for example, 4 or 5 files pass and 3 fail. Counting the files first would make the check fail at random whenever a worker finished in between, if the count were read live from the workers.

That test runs twice, with `export_window` off and on, because the two films treat the shown step differently. A chamber figure is drawn apart and leaves the window's step as it is, so step 5 must stay shown all along. When the window is filmed, the step follows the export and must be 5 again at the end. I therefore check the step inside the run only for the figure, and after the run for both. Ten files must exist, with none for step 1 or step 12.

Cancelling deserves the same check on the step. At present the test of a cancelled image export starts at whatever step is shown and never looks at it again. I set step 5 first and expect 5 after the end, and I expect the status to say that nothing is running. The movie test films the window, so I set step 4 there and expect it back both after the finished MP4 and after the cancelled GIF. `ExportSession::Finish` is documented to return the earlier step however the export ended, so both cases should hold.

The remaining gap is an image export onto earlier images. The existing test of saves onto existing files goes through all the answers for a chamber figure, and for exports it uses a GIF with Keep both. An image export writes a folder of files, so a mistake there could overwrite several pictures at once. The new test exports steps 1 to 3 as `pics`, decodes the second picture, and then writes the text "an earlier image" over that file, so that any later write to it can be recognised.

From there each answer has a plain expected result. `StartExport` must not run anything before the answer. After `Cancel` nothing runs and the text is still there. After `KeepBoth` the text is still there and the folder named by `kept_path` holds three files. After `Replace` the file decodes to the same pixels as the first export. I compare decoded pixels rather than the bytes of the files, because the picture is what matters here. I also avoid checking the exact name of the second folder, and use the path that the question itself gives.

`StartExport` also has a `replace` argument, which stands for an answer already given. The test puts the text back, starts with that argument, and expects no question, a running export and the original picture at the end. Without this case, a change that asked twice, or that ignored the argument, would show up only in use.

The shared loop calls `Show()` whenever `Frame()` returns true, which the shorter loops do not do. This matches what `Application` asks of its caller, and `Export` already works this way, so I expect the other tests to hold with it. The existing checks keep their expected values. The file count in the cancel test moves into a small `FilesIn` helper that counts regular files exactly as the loop there does, because the new tests need the same count.

@@ -6,8 +6,10 @@
 #include <GLFW/glfw3.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "event_log.h"
 #include "fixture.h"
@@ -37,12 +39,46 @@
 
     std::vector<xlsxw::RowSpec> gen_rows;
 
-    // Runs an export to its end as the main loop would.
+    // How long one export may take before its test gives up on it.
+    static constexpr std::chrono::seconds kExportLimit{120};
+
+    // Runs the export started to its end as the main loop would, calling `each_frame` after
+    // every frame that leaves it running. All the while the status must say that it runs,
+    // with one total and a count of written pictures that only grows, up to that total.
+    // An export that does not end fails the test instead of holding it up for ever.
+    void FinishExport(const std::function<void()>& each_frame = {}) {
+        const auto deadline = std::chrono::steady_clock::now() + kExportLimit;
+        int total = 0, written = 0;
+        while (app->ExportRunning()) {
+            if (app->Frame()) app->Show();
+            if (!app->ExportRunning()) break;  // that frame ended it
+            const ExportStatus& status = app->Status();
+            EXPECT_TRUE(status.running);
+            EXPECT_GT(status.total, 0);
+            if (total > 0) {
+                EXPECT_EQ(status.total, total) << "the total changed during the export";
+            }
+            EXPECT_GE(status.written, written) << "the count went back";
+            EXPECT_LE(status.written, status.total);
+            total = status.total;
+            written = status.written;
+            if (each_frame) each_frame();
+            if (std::chrono::steady_clock::now() > deadline) {
+                FAIL() << "still exporting after " << kExportLimit.count() << " s: " << written << " of " << total
+                       << " written";
+            }
+        }
+    }
+    // Starts an export of images and runs it to its end.
     void Export(const std::string& name) {
         app->StartExport(name);
-        while (app->ExportRunning()) {
-            if (app->Frame()) app->Show();
-        }
+        FinishExport();
+    }
+    // How many files a folder holds.
+    static int FilesIn(const std::string& folder) {
+        int files = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) files += entry.is_regular_file();
+        return files;
     }
     std::string Image(const std::string& name, int step) {
         return dir.File(name + "_images/" + name + "_" + std::string(step < 10 ? "0" : "") + std::to_string(step) + ".png");
@@ -140,18 +176,52 @@
 // Cancelling keeps what was written and says how much that is.
 TEST_F(ExportTest, CancelStopsAndCounts) {
     std::size_t mark = app->Log().GetLog().size();
+    app->ShownCursor().step = 5;
     app->StartExport("part");
     for (int i = 0; i < 4 && app->ExportRunning(); ++i) app->Frame();
     app->CancelExport();
-    while (app->ExportRunning()) app->Frame();
+    FinishExport();
+    EXPECT_FALSE(app->Status().running);
+    EXPECT_EQ(app->ShownCursor().step, 5);  // the step shown before the export comes back
     const auto log = fixture::LogSince(app->Log(), mark);
     ASSERT_EQ(log.size(), 1u);
-    int written = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.File("part_images"))) written += entry.is_regular_file();
+    const int written = FilesIn(dir.File("part_images"));
     EXPECT_LT(written, 12);
     EXPECT_EQ(log[0], "\nExport cancelled: " + std::to_string(written) + " of 12 images written to\n " +
                           dir.File("part_images/"));
     EXPECT_EQ(app->Log().GetLog().back().severity, Warning);
+}
+
+// While an export runs, the count it shows is of images that are there already, out of the
+// steps chosen; the step shown before it comes back, and a chamber figure never moves it.
+TEST_F(ExportTest, ProgressNeverRunsAheadOfTheFiles) {
+    app->Settings().export_first = 2;
+    app->Settings().export_last = 11;
+    for (const bool film_window : {false, true}) {
+        const std::string name = film_window ? "window" : "figure";
+        SCOPED_TRACE(name);
+        app->Settings().export_window = film_window;
+        app->ShownCursor().step = 5;
+        int frames = 0;
+        app->StartExport(name);
+        ASSERT_TRUE(app->ExportRunning());
+        FinishExport([&] {
+            ++frames;
+            EXPECT_EQ(app->Status().total, 10);
+            // The count first: workers go on writing while the files are counted.
+            const int shown = app->Status().written;
+            EXPECT_LE(shown, FilesIn(dir.File(name + "_images")));
+            if (!film_window) {
+                EXPECT_EQ(app->ShownCursor().step, 5);
+            }
+        });
+        EXPECT_GT(frames, 0);
+        EXPECT_FALSE(app->Status().running);
+        EXPECT_EQ(app->ShownCursor().step, 5);
+        EXPECT_EQ(FilesIn(dir.File(name + "_images")), 10);
+        EXPECT_FALSE(std::filesystem::exists(Image(name, 1)));
+        EXPECT_FALSE(std::filesystem::exists(Image(name, 12)));
+    }
 }
 
 TEST_F(ExportTest, FailuresStopTheExportAndSaySo) {
@@ -217,8 +287,10 @@
     app->Settings().export_fps = 4;
     app->Settings().timestep = 1;  // the animation's pace is not the movie's
     std::size_t mark = app->Log().GetLog().size();
+    app->ShownCursor().step = 4;
     app->StartExport("film", ExportKind::Mp4);
-    while (app->ExportRunning()) app->Frame();
+    FinishExport();
+    EXPECT_EQ(app->ShownCursor().step, 4);  // the window was filmed, and shows its step again
     auto log = fixture::LogSince(app->Log(), mark);
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0], "\nMovie saved: 12 frames in\n " + dir.File("film.mp4"));
@@ -231,7 +303,8 @@
     app->StartExport("gone", ExportKind::Gif);
     for (int i = 0; i < 3 && app->ExportRunning(); ++i) app->Frame();
     app->CancelExport();
-    while (app->ExportRunning()) app->Frame();
+    FinishExport();
+    EXPECT_EQ(app->ShownCursor().step, 4);  // after a cancelled movie too
     log = fixture::LogSince(app->Log(), mark);
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].rfind("\nExport cancelled after ", 0), 0u) << log[0];
@@ -310,11 +383,11 @@
     EXPECT_EQ(app->Status().saved.failure, "");
     app->StartExport("steps");
     EXPECT_FALSE(app->Status().movie);
-    while (app->ExportRunning()) app->Frame();
+    FinishExport();
     EXPECT_EQ(app->ShownCursor().step, 3);  // the step shown before the export comes back
     app->StartExport("film", ExportKind::Gif);
     EXPECT_TRUE(app->Status().movie);
-    while (app->ExportRunning()) app->Frame();
+    FinishExport();
     for (const char* file : {"run_chamber_3.png", "steps_images/steps_01.png", "steps_images/steps_12.png", "film.gif"}) {
         EXPECT_TRUE(std::filesystem::is_regular_file(out + "/" + file)) << file;
         EXPECT_FALSE(std::filesystem::exists(dir.File(file))) << file;
@@ -355,7 +428,8 @@
         ASSERT_TRUE(app->ExportRunning());
         app->Frame();
         EXPECT_EQ(app->Status().total, static_cast<int>(c.steps.size()));
-        while (app->ExportRunning()) app->Frame();
+        FinishExport();
+        if (HasFatalFailure()) return;  // the other cases would wait as long
         if (c.kind == ExportKind::Png) {
             std::vector<int> written;
             for (int step = 1; step <= 12; ++step)
@@ -424,7 +498,7 @@
 
     // An export onto an earlier movie: kept both, the new one as "film (2).gif".
     app->StartExport("film", ExportKind::Gif);
-    while (app->ExportRunning()) app->Frame();
+    FinishExport();
     const std::string first_movie = Bytes(dir.File("film.gif"));
     ASSERT_EQ(first_movie.rfind("GIF89a", 0), 0u);
     app->ShownCursor().step = 1;
@@ -432,10 +506,52 @@
     EXPECT_FALSE(app->ExportRunning()) << "it asks first";
     EXPECT_EQ(app->Status().question.kept_path, dir.File("film (2).gif"));
     app->AnswerSaveQuestion(SaveAnswer::KeepBoth);
-    while (app->ExportRunning()) app->Frame();
+    FinishExport();
     EXPECT_EQ(Bytes(dir.File("film.gif")), first_movie);
     const std::string movie = Probe(dir.File("film (2).gif"));
     EXPECT_EQ(movie.substr(movie.rfind(',')), ",12\n") << movie;
+}
+
+// Images exported onto earlier ones of the same name: it asks before it starts, and each
+// answer does what it says; told to replace from the start, it does not ask.
+TEST_F(ExportTest, EarlierImagesAreReplacedOnlyWhenTold) {
+    app->Settings().export_last = 3;
+    Export("pics");
+    ASSERT_EQ(FilesIn(dir.File("pics_images")), 3);
+    const std::string image = Image("pics", 2);
+    const Screenshot drawn = Decode(image);
+    const std::string earlier = "an earlier image";
+    std::ofstream(image) << earlier;
+
+    for (const SaveAnswer answer : {SaveAnswer::Cancel, SaveAnswer::KeepBoth, SaveAnswer::Replace}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        app->StartExport("pics");
+        EXPECT_FALSE(app->ExportRunning()) << "it asks first";
+        EXPECT_FALSE(app->Status().question.what.empty());
+        EXPECT_EQ(Bytes(image), earlier) << "written before the answer";
+        const std::string kept = app->Status().question.kept_path;
+        app->AnswerSaveQuestion(answer);
+        EXPECT_TRUE(app->Status().question.what.empty());
+        EXPECT_EQ(app->ExportRunning(), answer != SaveAnswer::Cancel);
+        FinishExport();
+        if (answer == SaveAnswer::Replace) {
+            EXPECT_EQ(Differences(Decode(image), drawn), 0u);
+        } else {
+            EXPECT_EQ(Bytes(image), earlier);
+        }
+        if (answer == SaveAnswer::KeepBoth) {
+            ASSERT_TRUE(std::filesystem::is_directory(kept)) << kept;
+            EXPECT_EQ(FilesIn(kept), 3);
+        }
+        EXPECT_EQ(FilesIn(dir.File("pics_images")), 3);
+    }
+
+    std::ofstream(image) << earlier;
+    app->StartExport("pics", ExportKind::Png, false, true);
+    EXPECT_TRUE(app->Status().question.what.empty());
+    ASSERT_TRUE(app->ExportRunning());
+    FinishExport();
+    EXPECT_EQ(Differences(Decode(image), drawn), 0u);
 }
 
 // A figure too narrow for the chamber beside its key is not saved broken: the log says
